The device kind table is checked at build time for row order and row count only. A row that leaves out a probe answer or contradicts itself, such as a supply without the option that shows its label, still compiles. The mistake then surfaces at run time, and a missing probe answer ends up as a std::string built from a null pointer. The build should refuse rows whose names, id binding, supply traits, options or USB meter traits do not fit together, and a fallback row that gains traits. Lookups must return what they return today.

The table leans on defaults. A row names only what differs from them, and the comment above it already warns that a field left out still has an effect. That keeps rows short, but it also means that a forgotten field looks exactly like a deliberate omission. The compiler accepts both, and a reviewer has to remember which fields belong together.

The one guard on the rows is the static_assert on rowsInEnumerationOrder(). It ends by comparing the number of rows with UnitUt880 plus one, and its message speaks of one row per DeviceType, in its order. It therefore answers whether the right row is found, not whether that row makes sense. A row can sit at the right index and still be unusable.

The clearest case is probedName. Its default in DeviceKind is a null pointer, and several serial probes return deviceKind(...).probedName from functions that yield a std::string. Constructing a std::string from a null const char* is undefined behaviour. Nothing in the type forces a row to supply the name, so the table has to guarantee it.

Take IbridgeA3 as an example and suppose that its row loses probedName. Under the present checks the type still equals the index and the row count is unchanged, so the build passes and the probe builds a string from null when it succeeds. With the new check, probedKindsAreNamed() reaches that row, hasText(nullptr) gives false, and the static_assert stops the build with a message about the probe answer.

I want that check to follow an explicit list of kinds, kProbedKinds. Deriving the kinds from bindIdPrefix is tempting, because a prefix implies an answer by name, but IbridgeA3 is probed without such a prefix and would slip through. Deriving them from usbPowerMeter fails the other way, since a USB meter may be found by some other route and rightly have no probe answer. The five names match the probes that use the field today.

The prefix still deserves a rule of its own. The header says that ids beginning with bindIdPrefix are bound by family and named probedName, so a prefix without that name is half a binding. bindingIsComplete() accepts a null prefix and otherwise asks for text in both fields. An empty prefix is refused as well, because every id begins with the empty string and such a row would claim them all.

Prefixes also have to be compared across rows. If one row had "ABC," and another "ABC,2", an id such as "ABC,25" would fit both, and the family would probably depend on which row the search meets first. Today that pair builds. In bindPrefixesAreDistinct(), std::string_view("ABC,2").starts_with("ABC,") is true, so the function returns false. Two equal prefixes are caught by the same test, and a row is never compared with itself.

For supplies, the header ties several fields to one another. A supply has an output switch and set points, and its readout title shows only with the "Show PSU Label" option. A row with supply set but no options would leave that title out of reach. supplyIsComplete() therefore wants C::Supply, the supply history, a title and the psuLabel switch together. It also refuses C::Supply on a row that is not a supply, since those controls would have nothing to act on.

The options section needs the reverse view. The graph source, the section toggles and the split all choose between a supply part and a meter part, so they fit only a row with both supply and meterLike. optionsFitKind() states that, and it asks for a heading whenever the section exists. A layout like kUsbMeterOptions, with a heading and four false switches, passes for any kind. Q7Meter can thus go on using it with usbPowerMeter unset, as the comment above the table describes.

USB power meters get usbMeterIsComplete(). It asks for a readout title, supply history, an options section and profile defaults, and it excludes supply and meterLike. I considered a helper function that fills these traits in for each USB row instead. That would shorten the table, but it would hide values from someone reading a row, and it would do nothing for supplies, prefixes or probe answers. Checking keeps the rows plain data and covers all of those with one mechanism.

Names are handled by namesAreComplete(). idnTypeName and columnHeader must have text, while readoutTitle may be empty but not null, which matches its default of an empty string. listName and titleName may be null, because the name then comes from the id, but they have to be null together. Otherwise the instrument would be named from the table in one place and from its id in the other.

I give each rule its own static_assert rather than folding them into a single function. One combined condition would report only that some row is wrong, and finding out why would mean reading every rule. The small everyRow() template keeps the loop in one place, and each message names the broken rule. The position after the order check is deliberate too, because probedKindsAreNamed() indexes the table by enumeration value and relies on that order.

The fallback row is the other promise worth fixing in place. kUnlistedKind consists of the defaults, and the header promises no names, no rules, not meter-like and no controls. If someone later changes a default in DeviceKind for the convenience of most rows, the fallback changes silently with it. A static_assert beside it turns that into a build failure. It does not look at idnTypeName or columnHeader, which have generic default texts that the fallback is meant to carry.

All of this is evaluated by the compiler, so no row value, reference or span changes at run time, and the only new dependency is the standard string_view header. The existing rows have to satisfy every rule, which the first build settles. The existing tests on table size and lookup should go on passing as they are. A broken row cannot be tested at run time because it does not compile, so a useful extra test would pin the non-null probedName of the five listed kinds and the traits of a value outside the enumeration.

@@ -3,10 +3,13 @@
  * the index. That works only while row order matches DeviceType, which a compile-time check
  * enforces. Values outside the table get a separate fallback row, so a lookup always yields a
  * usable reference. All the data is constant and can be read from any thread without locking.
+ * Further compile-time checks hold the fields of a row to each other, because callers use some of
+ * them without testing whether they were set.
  */
 #include "acquisition/device_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "acquisition/family_ids.h"
 
@@ -19,12 +22,20 @@
 // Shared by several USB meter rows. Only the heading is set, so the four option switches keep
 // their false defaults.
 constexpr DeviceOptionsLayout kUsbMeterOptions{"USB Power Meter Options"};
+
+// The kinds whose serial probe answers with probedName as a std::string, which must not be built
+// from null. They are listed because no other field tells them apart: IbridgeA3 is probed so
+// without having a bindIdPrefix.
+constexpr DeviceType kProbedKinds[] = {T::AvhzyUsbMeter, T::JsonPowerMeter, T::PldUsbcMeter,
+                                       T::MbmMeter, T::IbridgeA3};
 
 // A row names only what differs from the defaults in DeviceKind, and its designators must follow
 // the member order there. A field left out still has an effect: Multimeter gives no
 // readingAgeLimitMs and so gets 501, while SiglentDmm sets 0 explicitly to turn ageing off.
 // Q7Meter uses the USB meter options but leaves usbPowerMeter unset, so isUsbPowerMeter() is false
 // for it.
+// Fields that depend on each other are compared by the checks below the table, so a row that sets
+// only some of them does not compile.
 constexpr DeviceKind kDeviceKinds[] = {
     {.type = T::Unknown, .meterLike = true, .controls = C::ModeButtons},
     {.type = T::Multimeter, .idnTypeName = "Multimeter", .meterLike = true, .controls = C::ModeButtons},
@@ -159,9 +170,86 @@
 }
 static_assert(rowsInEnumerationOrder(), "one row per DeviceType, in its order");
 
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Applies one rule to all rows. Each rule has its own static_assert, so a failed build tells which
+// one was broken.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+    for (const DeviceKind& k : kDeviceKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+// listName and titleName may be null, but only together: otherwise the instrument would be named
+// from the table in one place and from its id in the other.
+constexpr bool namesAreComplete(const DeviceKind& k) {
+    if (!hasText(k.idnTypeName) || !hasText(k.columnHeader) || k.readoutTitle == nullptr) return false;
+    return hasText(k.listName) == hasText(k.titleName) &&
+           (k.listName == nullptr) == (k.titleName == nullptr);
+}
+static_assert(everyRow(namesAreComplete), "a row lacks a name or sets only one of list and title");
+
+// An empty prefix is refused too, since every id begins with it.
+constexpr bool bindingIsComplete(const DeviceKind& k) {
+    return k.bindIdPrefix == nullptr || (hasText(k.bindIdPrefix) && hasText(k.probedName));
+}
+static_assert(everyRow(bindingIsComplete), "bindIdPrefix needs text and a probedName");
+
+// The title of a supply shows only with "Show PSU Label", so the row has to offer that option.
+constexpr bool supplyIsComplete(const DeviceKind& k) {
+    if (!k.supply) return k.controls != C::Supply;
+    return k.controls == C::Supply && k.keepsSupplyHistory && hasText(k.readoutTitle) &&
+           k.options && k.options->psuLabel;
+}
+static_assert(everyRow(supplyIsComplete), "supply, its controls, history, title and label go together");
+
+// Three of the switches choose between a supply part and a meter part, so the kind needs both.
+constexpr bool optionsFitKind(const DeviceKind& k) {
+    if (!k.options) return true;
+    const DeviceOptionsLayout& o = *k.options;
+    const bool needsBothParts = o.graphSource || o.sectionToggles || o.dmmSplit;
+    return hasText(o.heading) && (!o.psuLabel || k.supply) &&
+           (!needsBothParts || (k.supply && k.meterLike));
+}
+static_assert(everyRow(optionsFitKind), "options need a heading and the parts they switch");
+
+constexpr bool usbMeterIsComplete(const DeviceKind& k) {
+    if (!k.usbPowerMeter) return true;
+    return !k.supply && !k.meterLike && k.keepsSupplyHistory && hasText(k.readoutTitle) &&
+           k.options && k.profileDefaults != P::None;
+}
+static_assert(everyRow(usbMeterIsComplete), "a USB meter needs history, title, options and defaults");
+
+// An id is bound by how it begins. If one prefix began with another, an id could fit two rows.
+constexpr bool bindPrefixesAreDistinct() {
+    for (const DeviceKind& a : kDeviceKinds)
+        for (const DeviceKind& b : kDeviceKinds) {
+            if (&a == &b || a.bindIdPrefix == nullptr || b.bindIdPrefix == nullptr) continue;
+            if (std::string_view(a.bindIdPrefix).starts_with(b.bindIdPrefix)) return false;
+        }
+    return true;
+}
+static_assert(bindPrefixesAreDistinct(), "no bindIdPrefix may begin with that of another row");
+
+// Indexes the table by kind, which relies on the order checked above.
+constexpr bool probedKindsAreNamed() {
+    for (const DeviceType t : kProbedKinds)
+        if (!hasText(kDeviceKinds[static_cast<size_t>(t)].probedName)) return false;
+    return true;
+}
+static_assert(probedKindsAreNamed(), "a probed kind needs a probedName to answer with");
+
 // Consists of the defaults alone. It differs from the Unknown row, which is meter-like and offers
 // the mode buttons.
 constexpr DeviceKind kUnlistedKind{};
+// A changed default in DeviceKind would change this row as well, so its lack of traits is checked.
+static_assert(!kUnlistedKind.supply && !kUnlistedKind.usbPowerMeter && !kUnlistedKind.meterLike &&
+                  !kUnlistedKind.keepsSupplyHistory && !kUnlistedKind.options &&
+                  kUnlistedKind.listName == nullptr && kUnlistedKind.titleName == nullptr &&
+                  kUnlistedKind.probedName == nullptr && kUnlistedKind.bindIdPrefix == nullptr &&
+                  kUnlistedKind.profileDefaults == P::None && kUnlistedKind.controls == C::None,
+              "the fallback row has no traits");
 
 }  // namespace
 
